The screenshot writer pictures the data protection, retention, live-in agreements and regulatory updates pages at three window sizes, but at the large and compact sizes it takes just the first screenful. The compact window, where most content falls below the edge, also never shows the policy editor, the hold dialog or the record dialog. Picture these four pages from top to end at each size, keeping data_protection_end for the end of that page. A page that fits its window needs no second picture. Take the editor and both dialogs at the compact size too. Prints stay as they are.

The loop over window sizes gives each pass a width, a height and a stem, and the width then decides everything else. Whatever goes beyond the first picture of a page sits behind width == 1280, and the comment above the loop says so: only the 1280 pass takes dialogs, scrolled views and prints. The passes at 1600 by 1000 and 420 by 860 therefore contribute one picture per page, showing what happens to fit.

That is the wrong way round for the compact window. At 420 wide, text wraps and cards probably stack, so a page is longer there than at 1280, yet that pass never scrolls. Even at 1280 the coverage is uneven: the data protection page gets a second picture from its end, while the retention, live-in and regulatory updates pages get none.

The cause is that one number answers three separate questions: does this pass take dialogs, does it take prints, and does it scroll. I want the first two answered by the size itself and the third by the page. So I give the loop a small struct, WindowSize, with the same width, height and stem plus the flags dialogs and prints. The structured binding stays, so setGeometry and the stem expressions read as before.

For scrolling, the present code looks up one area by the name dataProtectionColumn. Copying that for the other pages would mean relying on object names in three more screens, and those names would have to be checked and then kept in step. The lookup also fails quietly, because a renamed column simply loses its picture. I prefer to ask the page for its scroll area by type, which works the same for all four pages.

A page may hold more than one QScrollArea, for instance a short list inside a card, so pageScroll needs a rule. It considers areas that are visible and have something below what they show, and among those it takes the one with the tallest viewport. I choose viewport height over scroll range because a small box with a very long list could have the larger range and still not be the page's column. The visibility test matters because ScreenLoad is a stacked widget, and areas on its hidden pages must not count.

The next choice is between one picture of the end and a picture of every screenful. At the compact size, the top and the end alone could leave a long middle that nobody sees, which would only move the gap. So savePage takes the first picture under the page's own name, then further ones with _2, _3 and so on, and the last with _end. With an empty stem that last name is still data_protection_end, so anything that refers to that picture by name keeps working.

Consecutive screenfuls overlap by a tenth of the viewport, so that a line cut at the bottom edge of one picture is likely to be whole in the next. Take a viewport 600 pixels high over a column whose scroll bar has a maximum of 900. The overlap is 60 and the step is 540, so the pictures are taken at 0, at 540 as _2 and at 900 as _end. Under the present lines the same column in the compact pass gives the picture at 0 and nothing else.

The opposite case is a page that fits its window, where the scroll bar's value and maximum are both 0. The present 1280 pass still sets the bar to its maximum and writes data_protection_end, which then shows the same thing as data_protection. With the new rule pageScroll returns nullptr and savePage stops after the first picture. This is a visible difference: if that page ever fits, its end picture is no longer refreshed, and a copy from an earlier run would stay in the output folder.

The loop must always finish. The step is the viewport height minus its integer tenth, which is at least 1 whenever the height is at least 1. pageScroll starts its comparison from a height of 0 and requires a strictly greater one, so an area with an empty viewport is never returned. I read the maximum afresh on each turn, because a column may still change its length slightly while it settles.

The scroll position also has to be put back. On the retention page the hold dialog is pictured over the page after its own pictures are taken, and the live-in record dialog follows the same order. If savePage left the bar at the end, both dialog pictures would suddenly have a different background. It therefore remembers the value it started from and restores it, followed by a short settle.

Taking the dialogs at the compact size means new names, since the light and dark suffix alone would let the compact picture overwrite the 1280 one. Adding the stem gives policy_document_editor_compact, retention_hold_dialog_compact and live_in_agreement_dialog_compact, and leaves the 1280 names alone because the stem is empty there. If a dialog is wider than 420 pixels, saveWithDialogs grabs only the window's area and the picture shows it cut off, which is exactly what a reviewer should learn.

I leave the large pass without dialogs. They are windows of their own and probably keep the same size there, so a picture at 1600 would add little. Besides, saveWithDialogs grabs from the screen, and a virtual display can easily be narrower than 1600 pixels, in which case the grab would be incomplete. Plain saves grab the widget itself, so the large pass can scroll without that worry.

Prints do not depend on the window, so prints is true for the 1280 size only and is still combined with !dark. Each document is written once, as today. For three of the pages the print call moves out of the block that now belongs to the dialogs, but it still runs after the page's pictures and before any dialog opens, so the order of work within a page does not change.

The waits and assertions remain, and I add no check on how many screenfuls a page has, because that depends on the demo data and the fonts. The editor's assertions do now run in the compact pass as well, which is right: an editor that fails to open at that width deserves a failure. What a run should confirm is that each page that overflows yields an _end picture at each size, that a page that fits yields just one, and that the hold dialog still appears over the top of its page. The cost is a longer run, roughly one extra settle and save per additional screenful, which is acceptable for a program that is only run when pictures are wanted.

@@ -1,7 +1,9 @@
 // Writes pictures of the records and retention page with its hold dialog, the data protection page with
 // the policy editor, a worker's live-in agreements with the record dialog, and the regulatory updates,
 // light and dark, inside the main layout over the real services on the demo organisation
-// (screenshot_support.h says how to run it). The first page of each of their prints is written too.
+// (screenshot_support.h says how to run it). Each of the four pages is pictured from its top to its end,
+// a screenful at a time, in a normal, a large and a compact window; the editor and the dialogs in the
+// normal and the compact one. The first page of each of their prints is written too.
 #include "app/models/employee_model.h"
 #include "app/services/org_directory/org_directory.h"
 #include "app/ui/layout/main_layout.h"
@@ -31,6 +33,62 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+/// A window the pages are pictured in, and what is taken there besides the pages themselves.
+struct WindowSize
+{
+    int width;
+    int height;
+    QString stem; ///< goes between a picture's name and the theme suffix
+    bool dialogs; ///< the policy editor and the dialogs are pictured too
+    bool prints;  ///< the prints are written too (in the light theme)
+};
+
+// The scroll area that holds the page's column: of the visible ones with something below what they
+// show, the one with the tallest viewport, so that a short list inside a card is not taken for it.
+// nullptr when the page fits its window.
+QScrollArea *pageScroll(const QWidget &page)
+{
+    QScrollArea *tallest = nullptr;
+    int tallestHeight = 0;
+    const QList<QScrollArea *> areas = page.findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int height = area->viewport()->height();
+        if (area->isVisible() && bar->value() < bar->maximum() && height > tallestHeight) {
+            tallest = area;
+            tallestHeight = height;
+        }
+    }
+    return tallest;
+}
+
+// Saves `layout` as `name`, then the rest of `page` a screenful at a time: `name`_2, `name`_3 and so
+// on, and `name`_end for the last. A page that fits its window gives the first picture only.
+void savePage(QWidget &layout, const QWidget &page, const QString &name, const QString &suffix)
+{
+    screenshots::save(layout, name, suffix);
+    QScrollArea *scroll = pageScroll(page);
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = bar->value();
+    // Neighbouring pictures share a tenth of the viewport, so a line cut by one is whole in the next.
+    const int screenful = scroll->viewport()->height();
+    const int step = screenful - screenful / 10;
+    int number = 2;
+    for (int at = top + step; at < bar->maximum(); at += step) {
+        bar->setValue(at);
+        screenshots::settle(300);
+        screenshots::save(layout, name + u"_"_s + QString::number(number++), suffix);
+    }
+    bar->setValue(bar->maximum());
+    screenshots::settle(300);
+    screenshots::save(layout, name + u"_end"_s, suffix);
+    // Back to where it was: a dialog pictured next stands over the top of the page.
+    bar->setValue(top);
+    screenshots::settle(300);
+}
+
 // ASSERT macros inside the lambdas return from the lambda they stand in, not from the test, so a
 // failed wait drops the sizes left in that theme's pass. The staff are fetched once up front, and
 // the check that the list isn't empty is what lets staff.first() be used in every pass further
@@ -56,10 +114,12 @@
     };
     screenshots::forEachTheme([&](bool dark, const QString &suffix) {
         // The stem goes between the picture's name and the theme suffix, so the retention page is
-        // saved as "retention", "retention_large" and "retention_compact". The width doubles as
-        // the key for the extras: only the 1280 pass takes dialogs, scrolled views and prints.
-        for (const auto &[width, height, stem] : {std::tuple{1280, 720, QString()}, std::tuple{1600, 1000, u"_large"_s},
-                                                  std::tuple{420, 860, u"_compact"_s}}) {
+        // saved as "retention", "retention_large" and "retention_compact". The large pass takes the
+        // pages only, since a dialog gains little from a wider window behind it. Prints don't
+        // depend on the window, so one size writes them.
+        for (const auto &[width, height, stem, dialogs, prints] :
+             {WindowSize{1280, 720, QString(), true, true}, WindowSize{1600, 1000, u"_large"_s, false, false},
+              WindowSize{420, 860, u"_compact"_s, true, false}}) {
             MainLayout layout;
             layout.setGeometry(0, 0, width, height);
             layout.show();
@@ -86,17 +146,10 @@
             ASSERT_TRUE(
                 testsupport::waitUntil([&] { return dp->screenLoad()->state() != ScreenLoad::State::loading; }, 15000));
             screenshots::settle(600);
-            screenshots::save(layout, u"data_protection"_s + stem, suffix);
-            if (width == 1280) {
-                // A column that isn't found only leaves out this picture, while the pages
-                // themselves are asserted.
-                if (auto *scroll = dp->findChild<QScrollArea *>(u"dataProtectionColumn"_s)) {
-                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                    screenshots::settle(300);
-                    screenshots::save(layout, u"data_protection_end"_s, suffix);
-                }
-                if (!dark)
-                    shootPrint(dp->printAction(), u"data_protection_print"_s);
+            savePage(layout, *dp, u"data_protection"_s + stem, suffix);
+            if (prints && !dark)
+                shootPrint(dp->printAction(), u"data_protection_print"_s);
+            if (dialogs) {
                 // The button is optional, so the editor's picture is skipped when the page doesn't
                 // have one. Once it has been clicked, the editor must appear and finish loading
                 // within 15 seconds.
@@ -106,7 +159,7 @@
                     ASSERT_NE(editor, nullptr);
                     ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->isLoading(); }, 15000));
                     screenshots::settle(500);
-                    screenshots::save(layout, u"policy_document_editor"_s, suffix);
+                    screenshots::save(layout, u"policy_document_editor"_s + stem, suffix);
                     // The editor is closed before the data protection page it was opened from, so
                     // pages come off in the reverse of the order they went on.
                     PageOver::closeContaining(editor);
@@ -118,16 +171,16 @@
             ASSERT_TRUE(testsupport::waitUntil(
                 [&] { return retention->screenLoad()->state() != ScreenLoad::State::loading; }, 15000));
             screenshots::settle(400);
-            screenshots::save(layout, u"retention"_s + stem, suffix);
-            if (width == 1280) {
-                if (!dark)
-                    shootPrint(retention->printAction(), u"retention_print"_s);
+            savePage(layout, *retention, u"retention"_s + stem, suffix);
+            if (prints && !dark)
+                shootPrint(retention->printAction(), u"retention_print"_s);
+            if (dialogs) {
                 // The dialog is pictured and then closed without being confirmed, and that has to
                 // happen before the page that opened it is closed.
                 if (auto *toggle = retention->findChild<QPushButton *>(u"orgHoldToggle"_s)) {
                     toggle->click();
                     screenshots::settle(500);
-                    screenshots::saveWithDialogs(layout, u"retention_hold_dialog"_s, suffix);
+                    screenshots::saveWithDialogs(layout, u"retention_hold_dialog"_s + stem, suffix);
                     screenshots::closeDialogs();
                 }
             }
@@ -141,13 +194,13 @@
             PageOver::open(admin, liveIn, u"Live-in agreements"_s);
             ASSERT_TRUE(testsupport::waitUntil([&] { return !liveIn->isLoading(); }, 15000));
             screenshots::settle(400);
-            screenshots::save(layout, u"live_in_agreements"_s + stem, suffix);
-            if (width == 1280) {
-                if (!dark)
-                    shootPrint(liveIn->printAction(), u"live_in_agreements_print"_s);
+            savePage(layout, *liveIn, u"live_in_agreements"_s + stem, suffix);
+            if (prints && !dark)
+                shootPrint(liveIn->printAction(), u"live_in_agreements_print"_s);
+            if (dialogs) {
                 liveIn->addButton()->click();
                 screenshots::settle(500);
-                screenshots::saveWithDialogs(layout, u"live_in_agreement_dialog"_s, suffix);
+                screenshots::saveWithDialogs(layout, u"live_in_agreement_dialog"_s + stem, suffix);
                 screenshots::closeDialogs();
             }
             PageOver::closeContaining(liveIn);
@@ -159,10 +212,10 @@
             auto *updates = screenshots::waitForChild<RegulatoryUpdatesScreen>(layout);
             ASSERT_NE(updates, nullptr);
             screenshots::settle(500);
-            screenshots::save(layout, u"regulatory_updates"_s + stem, suffix);
+            savePage(layout, *updates, u"regulatory_updates"_s + stem, suffix);
             // Three sizes in two themes make six passes, and this condition holds in just one of
             // them, so the print is written once.
-            if (width == 1280 && !dark)
+            if (prints && !dark)
                 shootPrint(updates->printAction(), u"regulatory_updates_print"_s);
         }
     });
